Saving and copying parser rules can leave things half done when the database refuses a write. If a save fails, the caller's record may already carry the end marker, a row id or a rule number for a row that does not exist. If a copy fails at its last step, the target parser keeps the copied rules while its HasItems still holds the old count. Both operations should take effect completely or leave the rules, the count and the caller's record untouched. A rule refused during a copy is still left out. Updating the count should write no other parser column.

I start with saveParserRule, because its failure path is the easiest to get wrong from outside. It takes the caller's Record by reference and appends kParserEndMarker to Token and UntilFound before it even opens the transaction. If the insert or the update then throws, the transaction rolls back the database, but nothing rolls back the record. The caller is left with text that was prepared for storage and never stored.

The insert makes this slightly worse. TableStore::insert gives the record its row id and its auto-increment value. For a new rule, countParserRules runs after the insert, and the commit runs after that, so either of them can still throw. In that case the row is gone again, yet the record claims to be a stored row with a number of its own.

A concrete case: the caller passes a new rule whose Token is "Total: " and the insert throws a DbError. Under the present lines the caller's Token is now "Total: " followed by the character 0xFF. Under the new lines it is still "Total: ", exactly as it was passed. If the save succeeds, both versions hand back the same thing: the marked Token, the row id and the new number.

The rules window calls saveParserRule with its own record, so what that record holds after an exception matters to whoever handles it. A second attempt with the same record does not double the marker, since the text no longer ends in a blank. It would, however, probably insert under the number left over from the attempt that was undone. I would rather have the caller retry from the state it had before.

The cure for this half is to work on a copy. storedForm takes the rule by const reference and returns the record as its row should hold it, marker included. saveParserRule inserts or updates that copy, counts, commits, and only then moves the copy into the caller's record. The contract that the record comes back as stored still holds for every save that succeeds.

I considered putting the old values back in a catch block instead. That means remembering two texts, the row id and the auto-increment value, and restoring each of them for every kind of exception. The copy covers all of it without naming any of these fields, and a Record is only a vector of values with a definition pointer and an id. One extra copy per saved rule costs next to nothing beside the write itself.

The second half is copyParserRules. It inserts the rules one after another and then calls setRuleCount, with no Transaction around any of it. Unless the caller happens to have one open, each insert is final as soon as it returns. If writing HasItems then throws, or the program ends in the middle of the loop, the target has rules that its count does not reflect.

Take a source parser with three rules and an empty target whose HasItems is 0. All three inserts succeed and the count update throws. Today the target ends up with three rules and HasItems 0. With the transaction, the exception leaves the function before the commit, the Transaction destructor rolls back, and the target has no rules and HasItems 0, which at least agree with each other and allow a clean second attempt.

The loop deliberately tolerates a rule that cannot be stored, and that has to survive. If the second of the three rules is refused, the result today is two stored rules, HasItems 2 and a return value of 2, and it must be the same afterwards. SQLite undoes only the failing statement on a constraint error, so the surrounding transaction stays usable and the catch inside the loop can remain as it is. Some severe errors, such as a full disk, can end the whole transaction inside the engine; then the commit should fail and the caller gets an exception instead of a count.

I also considered letting only key violations be skipped and passing every other DbError on. That would alter which rules a copy leaves out, and the declared behaviour is that any rule that cannot be stored is left out. The count also stays the number copied rather than becoming a fresh recount, because that is what the function promises and returns. I open the transaction in the default deferred mode, as saveParserRule does, and since nested transactions join the outer one, a caller that already holds one is unaffected.

With the transaction in place, I move the preparation of a copied rule into asNewRuleOf. It clears the auto-increment field and sets ParserNum on its own copy of the source record. The loop then reads as one step that prepares a rule and one that tries to store it, and the reason for clearing the number stands next to the line that does it. The select keeps its index name, so the rule sequence is the same as before.

The last piece is setRuleCount, which both paths rely on. It reads the parser's record, changes HasItems and then calls the update that writes the whole record back. A count has no business rewriting a description or a subject with the values read a moment earlier. TableStore has an overload of update that takes the field names to write, and it also leaves alone the indexes that do not contain those fields. Passing just HasItems is enough, and an unknown parser number still selects no row and changes nothing.

Outside the failure paths nothing should look different to a caller. The signatures stay, successful saves return the record as stored, and copies return the same number. What does change is that a failed copy now leaves nothing behind, where it used to keep the rules inserted so far. I do not expect any caller to depend on such leftovers. If a save or a copy runs inside a larger transaction, its own commit only joins that one, so a later rollback by the caller remains the caller's affair.

For tests, I would pin down the failing save first: make the insert violate a key, then check that Token, the row id and the auto-increment value of the passed record equal what went in. A second case should copy several rules with one refused and expect the remaining rules, a matching HasItems and a matching return value. A third should make the count update fail, perhaps through a trigger on the parsers table, and expect that the target has no copied rules. A plain check that a recount leaves the parser's Description and Subject alone rounds this off.

@@ -1,9 +1,9 @@
 /*
  * Stores and edits parsers and their rules through TableStore: pick-list entries, the field names
  * a parser fills, and saving, copying and deleting rules. A parser's HasItems column holds its
- * rule count. Saving a new rule recounts it in the same transaction, and copying sets it to the
- * number of rules copied. Deleting removes the rules, the parser row and its samples inside one
- * transaction.
+ * rule count. Saving a new rule recounts it, and copying sets it to the number of rules copied.
+ * Saving, copying and deleting each run in one transaction, so what they write is stored together
+ * or not at all. A record handed in for saving changes only when the save has succeeded.
  */
 #include "core/parsing/ParserRecords.h"
 
@@ -15,18 +15,43 @@
 #include "core/parsing/EmailParser.h"
 #include "core/parsing/ParserSamples.h"
 
+#include <utility>
+
 namespace tv {
 
 namespace {
 
-// Writes the count into the parser's HasItems. Only the first matching row is touched, and an
-// unknown parser number changes nothing.
+// Writes the count into the parser's HasItems and no other column. Only the first matching row is
+// touched, and an unknown parser number changes nothing.
 void setRuleCount(const Database& db, int parserNum, int count) {
     const TableStore parsers(db, schema::table(tables::EMailParsers));
     for (Record parser : parsers.select(Filter::equals(fields::EMailParsers::ParserNum, parserNum), {}, 1)) {
         parser.setValue(fields::EMailParsers::HasItems, count);
-        parsers.update(parser);
+        parsers.update(parser, {fields::EMailParsers::HasItems});
     }
+}
+
+// The rule as its row holds it; the rule passed in stays as it is. A trailing blank is kept by
+// appending kParserEndMarker, so a Token of "Total: " is stored as "Total: " followed by the
+// marker.
+Record storedForm(const Record& rule) {
+    Record stored = rule;
+    for (const QString& field : {fields::EMailParserItems::Token, fields::EMailParserItems::UntilFound}) {
+        const QString value = stored.text(field);
+        if (value.endsWith(QLatin1Char(' ')))
+            stored.setValue(field, value + kParserEndMarker);
+    }
+    return stored;
+}
+
+// The source rule as a rule of that parser, not stored yet. Its number is cleared so that the
+// insert numbers the row afresh instead of reusing the source row's number. Token and UntilFound
+// come from a stored row and carry their end marker already.
+Record asNewRuleOf(int parserNum, const Record& source) {
+    Record rule = source;
+    rule.setValue(source.def().autoIncField()->name, QVariant());
+    rule.setValue(fields::EMailParserItems::ParserNum, parserNum);
+    return rule;
 }
 
 } // namespace
@@ -59,24 +84,22 @@
 }
 
 void saveParserRule(Database& db, Record& rule, bool isNew) {
-    // A trailing blank is kept by appending kParserEndMarker, so a Token of "Total: " is stored as
-    // "Total: " followed by the marker.
-    for (const QString field : {fields::EMailParserItems::Token, fields::EMailParserItems::UntilFound}) {
-        const QString value = rule.text(field);
-        if (value.endsWith(QLatin1Char(' ')))
-            rule.setValue(field, value + kParserEndMarker);
-    }
+    // The insert writes the row id and the rule number into its record, so it works on a copy: a
+    // rollback could not take them out of the caller's record again.
+    Record stored = storedForm(rule);
     const TableStore rules(db, schema::table(tables::EMailParserItems));
     Transaction transaction(db);
     // The insert and the recount share the transaction so that HasItems includes the new row. An
     // update adds no rule, so it leaves the count alone.
     if (isNew) {
-        rules.insert(rule);
-        countParserRules(db, rule.integer(fields::EMailParserItems::ParserNum));
+        rules.insert(stored);
+        countParserRules(db, stored.integer(fields::EMailParserItems::ParserNum));
     } else {
-        rules.update(rule);
+        rules.update(stored);
     }
     transaction.commit();
+    // Nothing can fail any more, so the caller's record may now show what was stored.
+    rule = std::move(stored);
 }
 
 void countParserRules(const Database& db, int parserNum) {
@@ -87,18 +110,18 @@
 
 int copyParserRules(Database& db, int fromParserNum, int toParserNum) {
     const TableStore rules(db, schema::table(tables::EMailParserItems));
-    // Cleared on each copy so that the insert numbers the row afresh instead of reusing the source
-    // row's number.
-    const QString number = rules.def().autoIncField()->name;
+    // The copies and the count share the transaction, so the target never keeps rules that its
+    // HasItems does not reflect.
+    Transaction transaction(db);
     int copied = 0;
     // Index order keeps the source parser's rule sequence, which decides which rule wins a field
     // that several rules fill.
-    for (Record rule : rules.select(Filter::equals(fields::EMailParserItems::ParserNum, fromParserNum),
-                                    QStringLiteral("EMailParserItemsTableIndex1"))) {
-        rule.setValue(number, QVariant());
-        rule.setValue(fields::EMailParserItems::ParserNum, toParserNum);
-        // A failed insert drops only that rule; the count set below covers just the rules that
-        // were stored.
+    for (const Record& source :
+         rules.select(Filter::equals(fields::EMailParserItems::ParserNum, fromParserNum),
+                      QStringLiteral("EMailParserItemsTableIndex1"))) {
+        Record rule = asNewRuleOf(toParserNum, source);
+        // A refused insert undoes only its own statement, so the transaction goes on without that
+        // rule; the count set below covers just the rules that were stored.
         try {
             rules.insert(rule);
             ++copied;
@@ -107,6 +130,7 @@
         }
     }
     setRuleCount(db, toParserNum, copied);
+    transaction.commit();
     return copied;
 }
 
